Tidy up how the leftover sweep tests stage killed and living writers. The killed copy closes its temporary file before its process dies, although a killed run still has it open. The zip case stays open only because of a static variable, and it needs its own exception handling. The living write repeats the creation call of the killed copy, and the first test spells several paths twice and uses a second name for the destination. Both killed writers should still hold their files when SIGKILL arrives, with the set-up stated once and every present check kept.

KilledWriter forks a child, runs a callback in it, waits for one byte over a pipe and then kills the child with SIGKILL. Its comment promises that whatever the callback left open stays as a killed run leaves it. The callback only returns a bool, however, so it has no way to hand over what it opened. Each caller has to solve that for itself, and the two callers do it differently.

The killed copy in the first test does not solve it at all. Its lambda declares a local TFsFd, passes it to TempCreateLocked and returns whether the result was 0. When the lambda returns, the destructor of TFsFd closes the descriptor, and the open-file-description lock goes with it. The child then writes its byte and waits in pause with no handle on the file. The test therefore stages a writer that closed its file neatly and was killed afterwards, which is a weaker scene than the one the comment describes.

The zip test does keep its writer alive, but through a static unique_ptr inside the lambda. This works because a static outlives the call and the fork gives the child its own copy, yet a reader has to work that out. The same lambda also wraps the constructor in a try block, only to translate an exception into the bool that KilledWriter expects. Most of that lambda is plumbing around one make_unique call.

The cause in both cases is the bool contract, so that is what I want to change. If the callback returns the object it opened, KilledWriter can keep that object in a local variable of the child until the signal arrives. Success is then simply a returned object, and failure is an exception, which is how TZipWrite already reports that it could not create its file. The static and the translation both become unnecessary.

The returned object is a unique_ptr in one test and a small struct with a descriptor in the other, so KilledWriter becomes a member template over the callable. I considered keeping std::function and having callers store their object in a variable outside the lambda. That would put the lifetime rule back on every caller, and the parent would own an empty twin of each object. I also considered std::function returning a shared_ptr to void, but that erases a type only to avoid one template line. With the template, std::function is no longer used in this code, and the include of functional gives way to stdexcept.

The order inside the child matters. The object has to be constructed before the byte is written, because the byte tells the parent that the file exists. The calls to pause and to _exit(0) stay inside the scope of the object, so even a pause that returned early would end the process without running the destructor. This matters most for the zip writer, whose destructor removes an archive that was never completed. If it ran, the leftover the test needs would disappear.

Failure keeps its present meaning for the parent. Suppose TempCreateLocked returned 5 in the killed copy: today the lambda yields false, the child calls _exit(1), the pipe closes without data, and read returns 0 where the check expects 1. With the new contract the helper throws, the child catches the exception and calls _exit(1), and the parent sees the same 0. I catch everything there rather than only std::exception, because no exception should carry a forked child back into the test framework.

In the success case the byte still arrives and the check still passes, but the state at the kill differs. Today, with a result of 0 for the folder "/sub" and the prefix ".c.txt", the descriptor is already closed when the byte is sent. Afterwards it is open and locked until the kernel tears the process down. KilledWriter calls waitpid before it returns, so the lock is gone by the time the second run sweeps the folder. The zip case already relies on that same sequence, because TZipWrite holds a lock on its hidden name.

The living write in the first test is the same operation carried out in the test process itself. It calls TempCreateLocked with the same flags and mode and differs only in folder and name. One helper, StartWrite, can serve both: it returns a THeldTemp with the descriptor and the path, and it adds the leading dot of the hidden prefix itself. TFsFd is movable, so the struct can be returned by value without losing the lock. The living object stays in scope until the test ends, as the two separate variables do now.

One detail changes for the living write. Today a failed creation stops the test through ASSERT_EQ, whereas the helper throws a runtime_error that names the error number. An exception that escapes a test body also fails that test and ends it there, so the check is not weakened. It also lets a single helper work in the child, where a fatal assertion would only record its failure in a process that is about to be killed.

The first test also carries names that add nothing. Mirror is a plain copy of Dest, so a reader looks for a difference that does not exist. The path ending in "/.a.txt.00000000beef.tmp" is spelled once when the file is put there and again inside the expected log text, and the path of the file that is not hidden is spelled twice as well. If one spelling drifted, the existence check would look at the wrong file. I use Dest directly and give those two paths the names KilledCopy and NotHidden.

The expectations themselves do not move. The count of 2 hidden names in "/sub" before the second run, the user's file as the only one left there afterwards, its content, the surviving living write and the log line all remain as strict as they are. The zip test keeps its count of exactly 1 leftover before the run and none after it. No further case is needed, because these checks now run against a killed copy whose file really was open, which is the situation the sweep exists for.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 
 #include "engine/ZipWrite.h"
 #include "platform/TempFiles.h"
@@ -19,19 +19,41 @@
 
 class RunWalkSweepTest : public TRunFixture {
 protected:
-  // Runs Write in a child process, which is killed with SIGKILL once Write
-  // has returned: whatever it left open stays as a killed run leaves it.
-  // The child has no threads: Write must not need any.
-  void KilledWriter(const std::function<bool()>& Write) {
+  // A temporary file being written, locked for as long as Fd is open.
+  struct THeldTemp {
+    TFsFd Fd;
+    std::string Path;
+  };
+
+  // Begins to write the file Name of Folder under a hidden temporary name,
+  // as a run does; throws when the temporary cannot be made.
+  static THeldTemp StartWrite(const std::string& Folder, const std::string& Name) {
+    THeldTemp Temp;
+    const uint32_t Error =
+        TempCreateLocked(Folder, "." + Name, O_WRONLY, 0600, Temp.Fd, Temp.Path);
+    if (Error != 0) throw std::runtime_error("TempCreateLocked: " + std::to_string(Error));
+    return Temp;
+  }
+
+  // Runs Start in a child process, which is killed with SIGKILL while it
+  // still holds what Start returned: that stays as a killed run leaves it.
+  // Start throws when it fails. The child has no threads: Start must not
+  // need any.
+  template <typename TStart>
+  void KilledWriter(const TStart& Start) {
     int Ready[2];
     ASSERT_EQ(pipe(Ready), 0);
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      if (!Write()) _exit(1);
-      (void)!write(Ready[1], "x", 1);
-      pause();
-      _exit(0);
+      try {
+        const auto Held = Start();
+        (void)!write(Ready[1], "x", 1);
+        pause();
+        _exit(0);  // without freeing Held
+      } catch (...) {
+        _exit(1);
+      }
     }
     close(Ready[1]);
     char Byte = 0;
@@ -58,32 +80,26 @@
   PutFile(Src + "/sub/" + UserOwn, "the user's own file", kBaseTime);
   std::string TaskFile = WriteTask({Src}, Dest, [](TBackupTaskData& T) { T.DestMode = 2; }, 3);
   ASSERT_EQ(RunTask(TaskFile), kExitOK) << LogText();
-  const std::string Mirror = Dest;
-  ASSERT_TRUE(fs::exists(Mirror + "/sub/c.txt")) << LogText();
+  ASSERT_TRUE(fs::exists(Dest + "/sub/c.txt")) << LogText();
 
   // Two killed copies, one by hand and one left by a writer process; a
   // living write of another run; a file of that form but not hidden.
-  PutFile(Mirror + "/.a.txt.00000000beef.tmp", std::string(5000, 'x'), kBaseTime);
-  KilledWriter([&] {
-    TFsFd Fd;
-    std::string Path;
-    return TempCreateLocked(Mirror + "/sub", ".c.txt", O_WRONLY, 0600, Fd, Path) == 0;
-  });
-  TFsFd Living;
-  std::string LivingPath;
-  ASSERT_EQ(TempCreateLocked(Mirror + "/sub/deeper", ".d.txt", O_WRONLY, 0600, Living, LivingPath),
-            0u);
-  PutFile(Mirror + "/b.dat.0123456789ab.tmp", "not hidden", kBaseTime);
-  ASSERT_EQ(HiddenTempsIn(Mirror + "/sub").size(), 2u);
+  const std::string KilledCopy = Dest + "/.a.txt.00000000beef.tmp";
+  const std::string NotHidden = Dest + "/b.dat.0123456789ab.tmp";
+  PutFile(KilledCopy, std::string(5000, 'x'), kBaseTime);
+  KilledWriter([&] { return StartWrite(Dest + "/sub", "c.txt"); });
+  const THeldTemp Living = StartWrite(Dest + "/sub/deeper", "d.txt");
+  PutFile(NotHidden, "not hidden", kBaseTime);
+  ASSERT_EQ(HiddenTempsIn(Dest + "/sub").size(), 2u);
 
   EXPECT_EQ(RunTask(TaskFile), kExitOK) << LogText();
-  EXPECT_TRUE(HiddenTempsIn(Mirror).empty());
-  EXPECT_EQ(HiddenTempsIn(Mirror + "/sub"), std::vector<std::string>{UserOwn});
-  EXPECT_EQ(ReadFileBytes(Mirror + "/sub/" + UserOwn), "the user's own file");
-  EXPECT_TRUE(fs::exists(LivingPath));
-  EXPECT_TRUE(fs::exists(Mirror + "/b.dat.0123456789ab.tmp"));
-  EXPECT_NE(LogText().find("Temporary file of an interrupted run was deleted: \"" + Mirror +
-                           "/.a.txt.00000000beef.tmp\""),
+  EXPECT_TRUE(HiddenTempsIn(Dest).empty());
+  EXPECT_EQ(HiddenTempsIn(Dest + "/sub"), std::vector<std::string>{UserOwn});
+  EXPECT_EQ(ReadFileBytes(Dest + "/sub/" + UserOwn), "the user's own file");
+  EXPECT_TRUE(fs::exists(Living.Path));
+  EXPECT_TRUE(fs::exists(NotHidden));
+  EXPECT_NE(LogText().find("Temporary file of an interrupted run was deleted: \"" + KilledCopy +
+                           "\""),
             std::string::npos)
       << LogText();
 }
@@ -103,15 +119,9 @@
     }
     ASSERT_FALSE(Folder.empty());
     KilledWriter([&] {
-      try {
-        // The writer reserves its hidden name as it comes into being.
-        static std::unique_ptr<TZipWrite> Zip;
-        Zip = std::make_unique<TZipWrite>(Folder + "/Backup.tmp.zip", Src, 0, std::string(), 0,
-                                          65536);
-        return true;
-      } catch (const std::exception&) {
-        return false;
-      }
+      // The writer reserves its hidden name as it comes into being.
+      return std::make_unique<TZipWrite>(Folder + "/Backup.tmp.zip", Src, 0, std::string(), 0,
+                                         65536);
     });
     ASSERT_EQ(HiddenTempsIn(Folder).size(), 1u);
     EXPECT_EQ(RunTask(TaskFile), kExitOK) << LogText();
